When the header check rejects a file as not being a 2-D data file, it gives one fixed sentence for several different faults. An axis may have no comment, its comment may end before the count, the count may not be positive, or there may be no line with enough columns. The user has to open the file and guess. Keep the present sentence, and follow it with what was found: the fault of each axis that lacks a usable count, with its line number where a comment names that axis, and where the first data line is or that none exists. Which files pass must not change.

`checkHeader` reads lines until it meets the first one with at least three tokens that is not a comment. It then rejects the file if `header.nx` or `header.ny` is not positive, or if no such line turned up. All of these outcomes share one message, which says there are no "AXIS" 0 and 1 comments with positive counts before a first data line. The sentence is correct, but it does not say which of its conditions failed.

The information is lost in two places. In `takeText`, an "AXIS" comment counts only when it has more than seven tokens, because the count is `tokens.at(7)`. A shorter one sets neither `nx` nor `ny`, so to `checkHeader` it looks the same as an absent one. In `checkHeader`, a non-comment line with fewer than three tokens leaves `record` false and is then forgotten, although it is often the very line that explains the failure.

Take a file whose first line is `# AXIS 0 a b c d 1024`, whose second is `# AXIS 1 a b c 1024` and whose third is `0 0 5`. The first comment has eight tokens and sets `nx` to 1024. The second has seven, so `ny` stays 0. Today the user gets only the general sentence and sees two comments that look fine. With the new lines the same sentence is followed by: In detail: the "AXIS" comment of axis 1 in line 2 ends before its count; the first data line is line 3.

The second example has two good axis comments and then comma-separated data, with `0,0,5` as line 3. Splitting happens at white space, so that line is a single token and `record` never becomes true. Today's message points at the axis comments, which are not at fault. The new detail names no axis. It says there is no data line of three or more columns, and that line 3 has only 1, which points straight at the separator.

The facts about the axes belong in `LineTaker`, because that is where an "AXIS" comment is interpreted. I could parse the comments a second time inside `checkHeader`, but then the positions of the axis and the count would be stated twice and could drift apart. Instead, the "AXIS" branch becomes a private method, `takeAxis`, which sets `nx` and `ny` as before and also keeps a small `AxisNote` for each of the two axes.

The branch condition becomes `count > 2` instead of `count > 7`, and this needs care. `takeAxis` touches `tokens.at(7)` only when there are more than seven tokens, so `nx` and `ny` receive the same values as now. A short "AXIS" comment used to fall through to the "ENERGY" test, which it could not pass because its keyword is "AXIS". Catching it earlier therefore loses nothing.

The axis number needs one distinction. `toInt` gives 0 for a word that is not a number, so a full-length comment with a junk axis word already counts as axis 0, and I keep that because it decides which files load. For a short comment I ask `toInt` whether the word was a number, and record nothing if it was not. Otherwise the message would blame axis 0 for a comment that never named it.

A file may also name the same axis twice. When a full comment is followed by a short one, the count from the first still stands in `nx` or `ny`, so the note must keep describing the first. `takeAxis` therefore lets a short comment replace a note only while no count has been recorded. A later comment that has a count always replaces the note, just as it replaces the value.

`axisFault` turns a count and its note into a phrase, and returns an empty string when the count is positive. Otherwise there are three phrases: no comment names the axis, the comment ends before its count, or the count reads as some quoted text. I quote the word itself because `0`, `-5` and `abc` are different mistakes, and a word that is no integer probably ends up as 0 by the time it reaches `nx`. A word can be nearly as long as the longest permitted line, so the quotation stops after 24 characters and ends with three dots.

`LineTaker` does not count lines, and I do not want it to. The loading reads go through it too, and the fast one probably hands over plain records in bulk, without passing through `takeText`. So `lineNumber` is a public member that `checkHeader` advances before it looks at each line. For a reader that does not count, it stays 0 and nobody reads the notes. Their cost there is one small string per "AXIS" comment.

For lines that are too narrow, I keep only the first one that is not blank, with its column count. The shared splitting rule gives a blank line one empty token, so testing `tokens.first().isEmpty()` is enough to skip it. Without that test, a blank line between the comments and the data would be reported as having one column, which is noise. If the file holds nothing but comments and blank lines, the detail just says that there is no data line of three or more columns.

I leave the existing sentence exactly as it is and append the detail, rather than writing a new sentence for each fault. The present source string probably has translations, and changing it would orphan them. Anything that looks for the old wording inside the message still finds it. The batch job check passes this `error` string to `checkHeader` for each image, so the user gets the detail there without any other code taking part. The condition for rejecting a file is untouched, and so is the message for a line that is too long.

The order of substitution matters, because the file's own text enters these strings. The path goes into the first sentence before anything is appended, and the quoted count is the last argument of its phrase. The joined faults are the only argument of theirs. A percent sign followed by a digit in a file name or in a count therefore cannot be taken for a later placeholder.

A test should write small files and look for the relevant phrase in `error`: a missing axis 1, a seven-word axis comment, a count of `0` and one of `abc`, comma-separated data, and comments alone. One case should put a short comment after a complete one for the same axis and expect the file to pass. Another should place the data line before the axis comments, and expect both axes to be reported together with the first data line as line 1. Each rejection should also still contain the old sentence.

@@ -75,6 +75,37 @@
     return token.toString().toUpper() == QLatin1String(upperKeyword);
 }
 
+// What the comments say about the count of one axis, kept for the message of checkHeader.
+struct AxisNote
+{
+    qint64 line = 0; // the line of the "AXIS" comment; 0 when none names the axis
+    QString count;   // the count as written; empty when the comment ends before it
+};
+
+// Why an axis has no usable count, as a translated part of a sentence; empty when the
+// count is positive.
+QString axisFault(int axis, int count, const AxisNote &note)
+{
+    // A damaged file may hold a "count" of any length: only its start is quoted.
+    constexpr int kLongestQuote = 24;
+
+    if (count > 0)
+        return {};
+    if (note.line == 0)
+        return QCoreApplication::translate("A2DData", "no \"AXIS\" comment names axis %1").arg(axis);
+    if (note.count.isEmpty())
+        return QCoreApplication::translate("A2DData", "the \"AXIS\" comment of axis %1 in line %2 ends before its count")
+            .arg(axis)
+            .arg(note.line);
+    QString quote = note.count.left(kLongestQuote);
+    if (note.count.size() > kLongestQuote)
+        quote += QLatin1String("...");
+    return QCoreApplication::translate("A2DData", "the count of axis %1 in line %2 reads \"%3\"")
+        .arg(axis)
+        .arg(note.line)
+        .arg(quote);
+}
+
 // Takes the lines of one file into a data set, by the file format's rules. Both readers
 // below hand it their lines, so a line means the same whichever reader met it.
 class LineTaker
@@ -93,13 +124,8 @@
 
         if (tokens.first().startsWith(QLatin1Char('#'))) {
             data.comments.append(line);
-            if (count > 7 && isKeyword(tokens.at(1), "AXIS")) {
-                const int n = axisCount(tokens.at(7));
-                const int axis = tokens.at(2).toInt();
-                if (axis == 0)
-                    data.nx = n;
-                else if (axis == 1)
-                    data.ny = n;
+            if (count > 2 && isKeyword(tokens.at(1), "AXIS")) {
+                takeAxis();
             } else if (count > 3 && isKeyword(tokens.at(1), "ENERGY")) {
                 reportEnergy(tokens.at(3).toString());
             }
@@ -134,8 +160,34 @@
     QStringList alreadyReported;
     // Every energy this reader met, in order.
     QStringList met;
+    // The number of the line being taken, from 1, where the caller counts the lines
+    // (checkHeader does, the readers do not), and what the comments say of axes 0 and 1.
+    qint64 lineNumber = 0;
+    AxisNote axisNotes[2];
 
 private:
+    // The "AXIS" comment in tokens, three of them at least: the third is the axis, the
+    // eighth its count. A comment that ends before the count sets nothing.
+    void takeAxis()
+    {
+        bool isNumber = false;
+        const int axis = tokens.at(2).toInt(&isNumber);
+        const bool hasCount = tokens.size() > 7;
+        if (hasCount) {
+            const int n = axisCount(tokens.at(7));
+            if (axis == 0)
+                data.nx = n;
+            else if (axis == 1)
+                data.ny = n;
+        }
+        if ((axis != 0 && axis != 1) || (!hasCount && !isNumber))
+            return;
+        // A count met earlier still holds after a comment without one, and so does its note.
+        AxisNote &note = axisNotes[axis];
+        if (hasCount || note.count.isEmpty())
+            note = AxisNote{lineNumber, hasCount ? tokens.at(7).toString() : QString()};
+    }
+
     void reportEnergy(const QString &energy)
     {
         met.append(energy);
@@ -648,22 +700,49 @@
     QTextStream in(&file);
     QString line;
     bool record = false;
+    // The first line that is no comment, not blank and too narrow for a record.
+    qint64 narrowLine = 0;
+    int narrowColumns = 0;
     while (!record && in.readLineInto(&line, kLongestLine)) {
+        ++taker.lineNumber;
         if (line.size() >= kLongestLine) {
             error = lineTooLong(path);
             return false;
         }
         QVector<QStringRef> tokens;
         TextLine::tokenRefs(line, tokens);
-        if (tokens.first().startsWith(QLatin1Char('#')))
+        if (tokens.first().startsWith(QLatin1Char('#'))) {
             taker.takeText(line);
-        else
-            record = tokens.size() >= 3;
+        } else if (tokens.size() >= 3) {
+            record = true;
+        } else if (narrowLine == 0 && !tokens.first().isEmpty()) {
+            narrowLine = taker.lineNumber;
+            narrowColumns = tokens.size();
+        }
     }
     if (header.nx <= 0 || header.ny <= 0 || !record) {
         error = QCoreApplication::translate("A2DData", "%1 is not a 2-D data file: no \"AXIS\" 0 and 1 comments with "
                                                        "positive counts before a first data line.")
                     .arg(path);
+        // Which of these it is, and where.
+        QStringList faults;
+        for (int axis = 0; axis < 2; ++axis) {
+            const QString fault = axisFault(axis, axis == 0 ? header.nx : header.ny, taker.axisNotes[axis]);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        if (record)
+            faults.append(
+                QCoreApplication::translate("A2DData", "the first data line is line %1").arg(taker.lineNumber));
+        else if (narrowLine > 0)
+            faults.append(QCoreApplication::translate(
+                              "A2DData", "there is no data line of three or more columns, and line %1 has only %2")
+                              .arg(narrowLine)
+                              .arg(narrowColumns));
+        else
+            faults.append(QCoreApplication::translate("A2DData", "there is no data line of three or more columns"));
+        error += QLatin1Char(' ');
+        error += QCoreApplication::translate("A2DData", "In detail: %1.").arg(faults.join(QLatin1String("; ")));
         return false;
     }
     return true;
